The platform viewport tests leave several parts of its contract unpinned. They do not check what happens to targets the viewport lets go of, what its factory makes, the second shadow map, drawing through the node lists' own begin and end, world points, or points outside the depth range. Only one plane of the view record is tried, and no test shows the lists' depth pass clearing when no earlier pass has sampled the frame. Extend the tests to cover these, along with switching a viewport's own fog off again, and keep every existing check.

The tests for `CXenonViewport` mostly take one path through each behaviour. That matters most where the class chooses between two outcomes, because a test that sees only one outcome cannot notice when the choice goes wrong. I want to fill those gaps in this file, using the same `Fixture`, the recording device and the table style the tests already have.

The first gap is the release of targets. `Make` builds `SPlatformViewportServices` from `core`, `sets`, `viewports` and `values` only, so `release` stays null and the handing over of targets never runs. The services do have a place for an `ITargetSetRelease`, because the frame being drawn may still use targets the viewport has dropped. If a set were freed too early there, no check built on `Make` would notice.

I therefore let `Make` take an optional `ITargetSetRelease*` and move the building of the services into a `Services` function, which the factory test can use too. The pointer becomes the first parameter and the rectangle the second, so a test that only needs a release does not have to repeat the default rectangle. Calls without arguments still pass a null release and use the 640 by 360 rectangle.

The receiver, `KeptTargets`, stores each set in order and ignores a null pointer. I ignore null because the first `CreateTargets` has nothing to replace, and whether the viewport calls the receiver in that case is not what I want to pin down. It is declared after the fixture and before the viewport. A viewport that hands something over while being destroyed therefore still finds its receiver, and the kept sets are destroyed while the device is alive.

The release test makes targets at 640 by 360, makes them again at 320 by 180, and then releases them. It expects no kept set, then one, then two, and compares pointers so that the oldest set is known to arrive first. It also compares the first set's colour texture handle before and after the hand-over, because a set that arrived emptied would be useless to a frame still drawing with it.

The factory test checks that the rectangle reaches both the placement and the texture rectangle, and that the viewport reports a scene, which the base viewport does not. It then releases targets through that viewport, so a factory that lost part of its services would be caught. I use `HasScene` rather than a `dynamic_cast`, since that is the question the node lists ask.

In the fog test, the last step today is a viewport drawing with its own fog while the world's `terms.x` stays at -18. Nothing turns the own fog off while world fog is on. The new step does this and expects `fog.on` to be 1, `colour.y` to be 0.2 and `terms.x` to be -18 again. If the own values stayed in the draw copy, those two values would be 1.0 and -50 instead.

For the shadow maps I add a separate test for map 1 and leave the map 0 test as it is. With flags `0x40 | 0x200` the depth texture must be on sampler 15, and sampler 14 must not hold it. I considered one table for both maps, but the sampler states checked for map 0 are not something I can derive for sampler 15 with the same certainty, so the new test checks only the texture binding and the colour-write state.

`BeginDraw` and `EndDraw` are what the node lists call, so I test them directly as well. With wireframe mode on and targets made, the begin should clear once and fill as edges. The end should go back to solid fill with stencil off. The viewport's own camera must still be `f.camera` afterwards, because the frame's copy is only borrowed for that draw.

The point test passes `false` for the last argument of `TransformToScreen` in every case, so the branch for world points is never reached. Take the point (0.5, 0.5, 0.5, 2). As a world point its w counts as 1, so it lands at 960, 180 with depth 0.5. With its own w it is divided by 2 and lands at 800, 270 with depth 0.25. Both have the scale 2, because the eye-space depth is 0.5 either way. Under the present table neither result is checked.

I add `world` as a last member of `Case` with a default of false, so the existing rows keep their text and meaning. Other new rows put points strictly outside the depth range, at -0.5 and 1.5, where the scale is -1. One more has a negative w, which must still divide, and another lies beside the screen at x 1920, which still has a scale because only depth decides that.

The new sphere test gives each plane of the record in turn the normal (1, 0, 0) and w 3, while the other planes stay far away. A sphere of radius 2 at x 1 is exactly 2 outside and stays visible. At x 0.5 it is 2.5 outside and is culled, and with radius 2.5 it is visible again. The nonzero w matters, because a plane through the origin cannot show whether the distance is applied. Taking the record away must make the culled sphere visible.

The test of the lists' drawing expects no black clear when a pass has sampled the frame first. That zero would also come out if list 3 never ran at all. The counterpart draws meshes that sample nothing. Two meshes of list 3 must give exactly one clear of the colour target to black, and two meshes of list 0 must give none. Counting draws proves that the meshes were really reached.

Both of those tests need the same node lists, shader caches, clock and effect passes, so the set-up moves into `ListRig`, and its `DrawFrame` builds, submits and draws one frame. It returns false when the lists refuse the viewport or submit nothing, so the two `ASSERT_TRUE` checks become one assertion on the result. Member order matters there, because `drawn` refers to `lists` and `passes` refers to `shaders`, `drawn` and `clock`. `DrawFrame` still clears the events just before `Render`, so the clears are counted over the same span as today. A last small test covers `CListDrawnViewport` over an empty holder, which must report no targets and nothing resolved.

@@ -1,11 +1,13 @@
 // The platform viewport on the recording device: what a viewport without
-// targets answers, the clears its begin makes by flag, the fog constants,
-// the wireframe fill of the scripts' mode, the shadow depth map its end binds, its depth pass, where a point lands
-// on screen, the sphere test against the frame's view record, and the viewport the lists draw as the effect passes
-// that sample the frame see it.
+// targets answers, what the factory makes, where the targets it lets go of go, the clears its begin makes by flag, the
+// fog constants, the wireframe fill of the scripts' mode, its draw by the lists' steps, the shadow depth maps its end
+// binds, its depth pass, where a point lands on screen, the sphere test against the frame's view record, and the
+// viewport the lists draw as the effect passes that sample the frame see it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/crc.h"
@@ -47,6 +49,18 @@
 	}
 };
 
+// Keeps the target sets a viewport lets go of, oldest first. Declared before the viewport, after the fixture.
+struct KeptTargets final : Vyn::ITargetSetRelease
+{
+	void Release(std::unique_ptr<Vyn::CRenderTargetSet> set) override
+	{
+		if (set)
+			kept.push_back(std::move(set));
+	}
+
+	std::vector<std::unique_ptr<Vyn::CRenderTargetSet>> kept;
+};
+
 Host::PresentParameters Parameters() { return TestSupport::BackBuffer(kWidth, kHeight); }
 
 Vyn::SDeviceCaps Caps() { return TestSupport::Df24Caps(kWidth, kHeight); }
@@ -61,10 +75,16 @@
 		core.SetDeviceStateDefaults();
 	}
 
-	std::unique_ptr<Vyn::CXenonViewport> Make(const Vyn::SViewportRect& rect = {0.0f, 0.0f, 640.0f, 360.0f})
-	{
-		auto viewport =
-		    std::make_unique<Vyn::CXenonViewport>(Vyn::SPlatformViewportServices{core, sets, viewports, values}, rect);
+	// `release` takes the targets the viewports let go of; null: they are freed at once.
+	Vyn::SPlatformViewportServices Services(Vyn::ITargetSetRelease* release = nullptr)
+	{
+		return Vyn::SPlatformViewportServices{core, sets, viewports, values, release};
+	}
+
+	std::unique_ptr<Vyn::CXenonViewport> Make(Vyn::ITargetSetRelease* release = nullptr,
+	                                          const Vyn::SViewportRect& rect = {0.0f, 0.0f, 640.0f, 360.0f})
+	{
+		auto viewport = std::make_unique<Vyn::CXenonViewport>(Services(release), rect);
 		viewport->SetCamera(&camera);
 		return viewport;
 	}
@@ -103,6 +123,60 @@
 	EXPECT_EQ(set.height, 360u);
 	viewport->EndRender();
 	EXPECT_EQ(f.device.GetRenderState(Host::kRsStencilEnable), 0u);
+}
+
+TEST(PlatformViewport, TheFactoryMakesPlatformViewportsWithItsServices)
+{
+	Fixture f;
+	KeptTargets released;
+	Vyn::CXenonViewportFactory factory(f.Services(&released));
+	std::unique_ptr<Vyn::CViewport> viewport = factory.Create({16.0f, 8.0f, 320.0f, 180.0f});
+	ASSERT_NE(viewport, nullptr);
+	EXPECT_TRUE(viewport->HasScene()) << "the base viewport has none";
+	EXPECT_EQ(viewport->GetTargetFlags(), 0u);
+	for (const Vyn::SViewportRect& rect : {viewport->GetRect(), viewport->GetTextureRect()})
+	{
+		EXPECT_FLOAT_EQ(rect.x, 16.0f);
+		EXPECT_FLOAT_EQ(rect.y, 8.0f);
+		EXPECT_FLOAT_EQ(rect.w, 320.0f);
+		EXPECT_FLOAT_EQ(rect.h, 180.0f);
+	}
+
+	viewport->CreateTargets(320, 180, 0, 0xa, nullptr, nullptr);
+	const Vyn::CRenderTargetSet* made = viewport->GetTargets();
+	ASSERT_NE(made, nullptr);
+	viewport->ReleaseTargets();
+	ASSERT_EQ(released.kept.size(), 1u);
+	EXPECT_EQ(released.kept[0].get(), made);
+}
+
+// The frame being drawn may still use the targets a viewport lets go of: replaced or released, they are handed over
+// as they are.
+TEST(PlatformViewport, TargetsItLetsGoOfAreHandedOverWhole)
+{
+	Fixture f;
+	KeptTargets released;
+	std::unique_ptr<Vyn::CXenonViewport> viewport = f.Make(&released);
+	viewport->CreateTargets(640, 360, 0, 0xa, nullptr, nullptr);
+	EXPECT_TRUE(released.kept.empty());
+	const Vyn::CRenderTargetSet* first = viewport->GetTargets();
+	ASSERT_NE(first, nullptr);
+	const Host::TextureHandle colour = first->GetTexture(Vyn::kBufferColor);
+
+	viewport->CreateTargets(320, 180, 0, 0xa, nullptr, nullptr);
+	ASSERT_EQ(released.kept.size(), 1u);
+	EXPECT_EQ(released.kept[0].get(), first);
+	EXPECT_EQ(released.kept[0]->GetTexture(Vyn::kBufferColor), colour);
+	const Vyn::CRenderTargetSet* second = viewport->GetTargets();
+	ASSERT_NE(second, nullptr);
+	EXPECT_NE(second, first);
+
+	viewport->ReleaseTargets();
+	ASSERT_EQ(released.kept.size(), 2u);
+	EXPECT_EQ(released.kept[1].get(), second);
+	EXPECT_EQ(viewport->GetTargets(), nullptr);
+	EXPECT_EQ(viewport->GetTargetFlags(), 0u);
+	EXPECT_FALSE(viewport->GetColourTexture());
 }
 
 TEST(PlatformViewport, BeginClearsWhatTheFlagsLeave)
@@ -200,6 +274,13 @@
 	EXPECT_FLOAT_EQ(f.draw.fog.colour.y, 1.0f);
 	EXPECT_FLOAT_EQ(f.draw.fog.terms.x, -50.0f);
 	EXPECT_FLOAT_EQ(f.draw.worldFog.terms.x, -18.0f);
+
+	// With its own fog off again it is back to the world's.
+	viewport->SetFogEnabled(false);
+	viewport->BeginRender();
+	EXPECT_EQ(f.draw.fog.on, 1u);
+	EXPECT_FLOAT_EQ(f.draw.fog.colour.y, 0.2f);
+	EXPECT_FLOAT_EQ(f.draw.fog.terms.x, -18.0f);
 }
 
 // The frame's wireframe mode makes a world viewport fill its meshes as edges, never a prepass, child or shadow-map
@@ -251,6 +332,41 @@
 	EXPECT_EQ(f.device.GetSamplerState(14, Host::kSampMipFilter), Host::kFilterNone);
 }
 
+// Shadow map 1 has a sampler of its own, so that it does not take the place of map 0.
+TEST(PlatformViewport, TheSecondShadowMapIsBoundToItsOwnSampler)
+{
+	Fixture f;
+	std::unique_ptr<Vyn::CXenonViewport> viewport = f.Make();
+	viewport->CreateTargets(256, 256, 0, 0x100, nullptr, nullptr);
+	viewport->SetFlags(0x40 | 0x200);
+	viewport->BeginRender();
+	EXPECT_EQ(f.device.GetRenderState(Host::kRsColorWriteEnable), 0u);
+	viewport->EndRender();
+	const Host::TextureHandle depth = viewport->GetTargets()->GetTexture(Vyn::kBufferDepthTexture);
+	ASSERT_TRUE(depth);
+	EXPECT_EQ(f.device.GetTexture(15), depth);
+	EXPECT_NE(f.device.GetTexture(14), depth);
+}
+
+// The node lists draw a viewport through BeginDraw and EndDraw: the steps of its own begin and end, with the frame's
+// copy of the camera, which does not become the viewport's.
+TEST(PlatformViewport, TheListsStepsBeginAndEndItsRender)
+{
+	Fixture f;
+	f.draw.wireframeMode = 1;
+	std::unique_ptr<Vyn::CXenonViewport> viewport = f.Make();
+	viewport->CreateTargets(640, 360, 0, 0x81, nullptr, nullptr);
+	Gfx::Camera frameCamera{f.viewports.GetScreenAngles()};
+	f.device.ClearEvents();
+	viewport->BeginDraw(frameCamera);
+	EXPECT_EQ(f.Events(DeviceCall::Clear).size(), 1u);
+	EXPECT_EQ(f.device.GetRenderState(Host::kRsFillMode), static_cast<uint32_t>(Host::kFillWireframe));
+	viewport->EndDraw();
+	EXPECT_EQ(f.device.GetRenderState(Host::kRsFillMode), static_cast<uint32_t>(Host::kFillSolid));
+	EXPECT_EQ(f.device.GetRenderState(Host::kRsStencilEnable), 0u);
+	EXPECT_EQ(viewport->GetCamera(), &f.camera);
+}
+
 // Before its first depth-pass draw a viewport resolves its targets into
 // their textures and clears its colour target to black; after each draw its
 // targets are bound again. Without targets neither touches the device.
@@ -293,6 +409,7 @@
 		float y;
 		float depth;
 		float scale;
+		bool world = false;
 	};
 	// With identity view and projection a point's x and y are its clip
 	// position; its z is both its depth and its eye-space depth.
@@ -303,6 +420,12 @@
 	    {"on the far plane", {0.0f, 0.0f, 1.0f, 1.0f}, 640.0f, 360.0f, 1.0f, -1.0f},
 	    {"w near zero is not divided", {0.5f, -0.5f, 0.5f, 0.0f}, 960.0f, 540.0f, 0.5f, 2.0f},
 	    {"w divides", {1.0f, 0.0f, 1.0f, 2.0f}, 960.0f, 360.0f, 0.5f, 1.0f},
+	    {"a negative w divides too", {0.5f, 0.0f, -0.5f, -1.0f}, 320.0f, 360.0f, 0.5f, 2.0f},
+	    {"the w of a world point is 1", {0.5f, 0.5f, 0.5f, 2.0f}, 960.0f, 180.0f, 0.5f, 2.0f, true},
+	    {"the same point with its own w", {0.5f, 0.5f, 0.5f, 2.0f}, 800.0f, 270.0f, 0.25f, 2.0f},
+	    {"before the near plane", {0.0f, 0.0f, -0.5f, 1.0f}, 640.0f, 360.0f, -0.5f, -1.0f},
+	    {"past the far plane", {0.0f, 0.0f, 1.5f, 1.0f}, 640.0f, 360.0f, 1.5f, -1.0f},
+	    {"beside the screen", {2.0f, 0.0f, 0.5f, 1.0f}, 1920.0f, 360.0f, 0.5f, 2.0f},
 	};
 	for (const Case& c : cases)
 	{
@@ -312,7 +435,7 @@
 		f.core.SetBuildTransform(Vyn::kTransformProjection, Mth::Matrix());
 		std::unique_ptr<Vyn::CXenonViewport> viewport = f.Make();
 		Vyn::SScreenPoint out;
-		EXPECT_FLOAT_EQ(viewport->TransformToScreen(c.point, out, false), c.scale);
+		EXPECT_FLOAT_EQ(viewport->TransformToScreen(c.point, out, c.world), c.scale);
 		EXPECT_FLOAT_EQ(out.x, c.x);
 		EXPECT_FLOAT_EQ(out.y, c.y);
 		EXPECT_FLOAT_EQ(out.depth, c.depth);
@@ -343,6 +466,89 @@
 	}
 }
 
+// Each plane of the record culls on its own, at its distance along its normal (w); without the record nothing does.
+TEST(PlatformViewport, EveryPlaneOfTheViewRecordCulls)
+{
+	Fixture f;
+	std::unique_ptr<Vyn::CXenonViewport> viewport = f.Make();
+	const Mth::Vector touching{1.0f, 0.0f, 0.0f, 1.0f};
+	const Mth::Vector outside{0.5f, 0.0f, 0.0f, 1.0f};
+	Vyn::CViewFrustum record;
+	viewport->SetViewRecord(&record);
+	for (Mth::Vector& tested : record.planes)
+	{
+		SCOPED_TRACE(&tested - &record.planes[0]);
+		for (Mth::Vector& plane : record.planes)
+			plane = {0.0f, 0.0f, 0.0f, -100.0f};
+		tested = {1.0f, 0.0f, 0.0f, 3.0f};
+		EXPECT_TRUE(viewport->IsSphereVisible(touching, 2.0f));
+		EXPECT_FALSE(viewport->IsSphereVisible(outside, 2.0f));
+		EXPECT_TRUE(viewport->IsSphereVisible(outside, 2.5f));
+	}
+	viewport->SetViewRecord(nullptr);
+	EXPECT_TRUE(viewport->IsSphereVisible(outside, 2.0f));
+}
+
+// The node lists, and the effect passes that sample the viewport they draw.
+struct ListRig
+{
+	explicit ListRig(Fixture& f)
+	    : device(f.device),
+	      lists(std::make_unique<Vyn::CNodeListManager>(
+	          f.core,
+	          Vyn::SNodeListSizes{.instanceEntries = 4, .meshEntries = 16, .generalNodes = 16, .extraKilobytes = 16})),
+	      shaders(f.device), drawn(lists),
+	      passes({.core = f.core, .shaders = shaders, .viewport = drawn, .clock = clock})
+	{
+	}
+
+	// Builds, submits and draws a frame of `meshes` in `viewport`; the device's events are the draw's only. False when
+	// the lists refuse the viewport or have no submitted frame.
+	bool DrawFrame(Vyn::CXenonViewport& viewport, Vyn::IListMaterial& material,
+	               std::initializer_list<Vyn::IListMesh*> meshes)
+	{
+		if (!lists->BeginViewport(viewport))
+			return false;
+		for (Vyn::IListMesh* mesh : meshes)
+			lists->AddMesh(*mesh, material);
+		lists->Submit();
+		if (!lists->TakeSubmitted())
+			return false;
+		device.ClearEvents();
+		lists->Render();
+		return true;
+	}
+
+	// The clears of the colour target alone to black, which the depth pass makes.
+	size_t CountDepthPassClears() const
+	{
+		size_t count = 0;
+		for (const Host::DeviceEvent& clear : device.GetEvents(DeviceCall::Clear))
+			if (clear.words[0] == Host::kClearTarget && clear.words[1] == 0u)
+				++count;
+		return count;
+	}
+
+	Host::RecordingGraphicsDevice& device;
+	std::unique_ptr<Vyn::CNodeListManager> lists;
+	Vyn::CShaderCaches shaders;
+	TestSupport::StillClock clock;
+	Vyn::CListDrawnViewport drawn;
+	Vyn::CEffectPassState passes;
+};
+
+// A mesh that samples nothing and counts its draws.
+struct PlainMesh final : Vyn::IListMesh
+{
+	explicit PlainMesh(uint32_t flags) : flags(flags) {}
+	uint32_t GetFlags() const override { return flags; }
+	Mth::Vector GetCentre() const override { return {0.0f, 0.0f, -10.0f, 1.0f}; }
+	void Draw(Vyn::IListMaterial&, uint32_t) override { ++draws; }
+
+	uint32_t flags;
+	uint32_t draws = 0;
+};
+
 // A mesh whose draw applies a pass that samples the frame's colour on sampler 4 and its depth on sampler 5.
 struct FrameSamplingMesh final : Vyn::IListMesh
 {
@@ -381,40 +587,63 @@
 TEST(PlatformViewport, PassesSamplingTheFrameReadTheViewportTheListsDraw)
 {
 	Fixture f;
-	auto lists = std::make_unique<Vyn::CNodeListManager>(
-	    f.core, Vyn::SNodeListSizes{.instanceEntries = 4, .meshEntries = 16, .generalNodes = 16, .extraKilobytes = 16});
-	Vyn::CShaderCaches shaders(f.device);
-	TestSupport::StillClock clock;
-	Vyn::CListDrawnViewport drawn(lists);
-	Vyn::CEffectPassState passes({.core = f.core, .shaders = shaders, .viewport = drawn, .clock = clock});
-	EXPECT_EQ(drawn.GetTargets(), nullptr);
+	ListRig rig(f);
+	EXPECT_EQ(rig.drawn.GetTargets(), nullptr);
 
 	std::unique_ptr<Vyn::CXenonViewport> viewport = f.Make();
 	viewport->CreateTargets(640, 360, 0, 0xa, nullptr, nullptr);
 	Vyn::CRenderTargetSet* targets = viewport->GetTargetSet();
 	ASSERT_NE(targets, nullptr);
 	AnyPass material;
-	FrameSamplingMesh first(passes, 0);
-	FrameSamplingMesh second(passes, 0);
-	FrameSamplingMesh depthPass(passes, 0x100000); // list 3
-	ASSERT_TRUE(lists->BeginViewport(*viewport));
-	lists->AddMesh(first, material);
-	lists->AddMesh(second, material);
-	lists->AddMesh(depthPass, material);
-	lists->Submit();
-	ASSERT_TRUE(lists->TakeSubmitted());
-	f.device.ClearEvents();
-	lists->Render();
+	FrameSamplingMesh first(rig.passes, 0);
+	FrameSamplingMesh second(rig.passes, 0);
+	FrameSamplingMesh depthPass(rig.passes, 0x100000); // list 3
+	ASSERT_TRUE(rig.DrawFrame(*viewport, material, {&first, &second, &depthPass}));
 
 	EXPECT_EQ(f.device.GetTexture(4), targets->GetTexture(Vyn::kBufferColor));
 	EXPECT_EQ(f.device.GetTexture(5), targets->GetTexture(Vyn::kBufferDepth));
 	EXPECT_NE(targets->GetState() & Vyn::kResolvedColor, 0u);
 	// The begin's clear only: no depth pass cleared the colour target to black.
-	size_t depthPassClears = 0;
-	for (const Host::DeviceEvent& clear : f.Events(DeviceCall::Clear))
-		if (clear.words[0] == Host::kClearTarget && clear.words[1] == 0u)
-			++depthPassClears;
-	EXPECT_EQ(depthPassClears, 0u);
+	EXPECT_EQ(rig.CountDepthPassClears(), 0u);
+	EXPECT_EQ(rig.drawn.GetTargets(), nullptr);
+	EXPECT_FALSE(rig.drawn.IsResolved());
+}
+
+// When no pass sampled the frame before it, list 3 resolves and clears for itself, once for all its meshes; a frame
+// without meshes in list 3 has no such clear.
+TEST(PlatformViewport, WithoutASamplingPassTheDepthPassClearsOnce)
+{
+	struct Case
+	{
+		const char* what;
+		uint32_t meshFlags;
+		size_t clears;
+	};
+	const Case cases[] = {
+	    {"meshes of list 0", 0, 0},
+	    {"meshes of list 3", 0x100000, 1},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		Fixture f;
+		ListRig rig(f);
+		std::unique_ptr<Vyn::CXenonViewport> viewport = f.Make();
+		viewport->CreateTargets(640, 360, 0, 0xa, nullptr, nullptr);
+		AnyPass material;
+		PlainMesh first(c.meshFlags);
+		PlainMesh second(c.meshFlags);
+		ASSERT_TRUE(rig.DrawFrame(*viewport, material, {&first, &second}));
+		EXPECT_GT(first.draws, 0u);
+		EXPECT_GT(second.draws, 0u);
+		EXPECT_EQ(rig.CountDepthPassClears(), c.clears);
+	}
+}
+
+TEST(PlatformViewport, WithoutNodeListsNoViewportIsDrawn)
+{
+	const std::unique_ptr<Vyn::CNodeListManager> none;
+	Vyn::CListDrawnViewport drawn(none);
 	EXPECT_EQ(drawn.GetTargets(), nullptr);
 	EXPECT_FALSE(drawn.IsResolved());
 }
